Work done on the editor's pages can go missing. Ctrl+PgDn passes over a page shown earlier in the run when the font as read has no glyph there, so characters just drawn on it are hard to find again, although Ctrl+PgUp finds them. A save can also drop edits: changing an existing character after drawing many new ones in a sparse font, or drawing two characters that share one glyph differently. Paging should reach those pages in both directions, and every changed character should be saved as drawn. Unedited codes sharing a glyph should follow its first edited code.

Three separate weaknesses have the same effect here: the user draws something on a page, and the program later behaves as if it had not happened. One is in `WHOLE_INKED_PAGE`, which picks the page that Ctrl+PgUp and Ctrl+PgDn go to. The other two are in `folded`, which builds the font that a save writes. I want to treat them together, because a user who fills in a sparse font can meet all of them in one session.

I start with paging. The loop first asks `pages.count(p)`, which is right: a page shown in this run counts even if the font has nothing there. After that it searches `whole.codes` for the first code at or after the start of the page. When there is none and `step` is positive, it returns -1 at once. When there is one further on, it sets `p` so that the next round lands on that code's page. Both shortcuts look only at the font as read and ignore the pages in between that are in `pages`.

Take a font whose last code is 126. The user types a code on page 10, which covers codes 992 to 1087, draws there and returns to page 0. `WHOLE_INKED_PAGE(0, 1)` tries page 1, finds no code from 128 on and returns -1, so the key does nothing. If the font also has code 9472, which belongs to page 98, the loop sets `p` to 97 and the next round returns 98, again without a look at page 10. Going backwards has no such jump, so from page 98 the key does stop at page 10.

I could patch the two shortcuts, but each would then need its own search of `pages`. It is simpler to ask two independent questions: which is the nearest page with a glyph in the given direction, and which is the nearest page already shown. Both containers are ordered, so each answer is one lookup, and the result is the nearer of the two. Going forward that is the smaller page number, unless one answer is -1, in which case the other one counts. Going backward the larger number is always right, because -1 is below every page. In the example the candidates are -1 and 10, or 98 and 10, and both cases give 10.

The bounds need care. Going forward, the search starts at the first code of page `from + 1`, so the current page never answers for itself. Going backward, I take the last code before the start of `from`. That code can be below 32, as in a font with its own encoding, and no page shows such a code, so the answer is -1. A code above the last page's end would give a page number past `WHOLE_LAST_PAGE()`. The present loop ends with -1 there, and I keep that with a final check.

The second weakness is the glyph lookup in `folded`. For each changed cell it calls `FONT_GLYPH(&font, code)` on the copy it is changing, and for a code without a glyph it calls `FONT_ADD_GLYPH`. The declarations in `formats/formats.h` say that `FONT_GLYPH` expects the codes sorted, and that added codes are sorted only by `FONT_INDEX`. `FONT_INDEX` runs after the whole loop. So once a character has been added, later lookups can run on an unsorted list.

A concrete case is a font with only the ten digits, codes 48 to 57. The user draws the fifteen characters 33 to 47 and also changes '5', code 53. When the loop reaches 53, `font.codes` holds 25 entries: the digits, then 33 to 47. `FONT_GLYPH` is probably a binary search. Its middle entry would then be code 35, which sends the search into the added part, and it ends without finding 53. The changed '5' is added as a second glyph for code 53. `FONT_INDEX` is documented to keep the first entry of a repeated code, so the saved '5' is the old one.

Calling `FONT_INDEX` after each addition would cure this, but it would sort the whole code list again for every new character. The lookup does not need the copy at all. Whether a code had a glyph is a question about the font as read, and `whole` does not change during the fold. So I look the code up in `whole` and turn the pointer into an index into `whole.glyphs`. That index is valid in `font.glyphs` too, because `font` starts as a copy and additions only go at the end. In the example, 53 is found at the digit's own index and the new drawing replaces the old one there.

The third weakness is sharing. Several codes may map to one glyph, and the present assignment through `before` changes it for all of them. That is sensible when one of them is edited. When two are edited differently, the later one overwrites the earlier. Say 'A', code 65, and code 913 share a glyph, and the user gives each a different shape. Page 0 is folded first, so the glyph takes the drawing of 'A'. Then page 9 is folded, and the drawing of 913 replaces it. Both codes are saved with the second shape, and nothing tells the user.

Now the first edited code in page order takes the shared glyph, and codes that were not edited follow it. A later edited code with the same drawing needs nothing more. One with a different drawing gets a glyph of its own, and its mapping moves there. So 65 keeps its shape in the shared glyph and 913 gets a new one. One visible consequence is that a third, unedited code of that glyph now follows 65, where before it ended up with the drawing of 913. I prefer the first edited code because the shared glyph can then be filled as soon as it is met, without reading ahead.

The separation has some details. `FONT::listed` holds the code map in the source's order for writers that give it back, so it has to be repointed along with `codes`, or the two would contradict each other. The new glyph drops the name copied from the shared one, since two different glyphs should not carry the same name. `sequences` stays on the shared glyph, because no character on a page stands for a sequence. The comparison covers the advance, the offsets, the size and the rows, so a change of width alone also counts as a different drawing.

Reading `before` from `whole` has one more effect on shared glyphs. At present the second edited code is folded against the result of the first, including its advance. If the first edit made the character wider, ink that the grid never showed can be taken for shown and dropped. Now each fold starts from the glyph as read, so that ink is kept for both.

The cost is that a font can gain glyphs it did not gain before. Drawing a character the font lacks already adds one, so writers must cope with a growing count in general. A format with a fixed number of glyphs may still refuse a full font when one more is split off. How the PSF writer handles that still has to be checked. A refusal reaches the caller as -1 with a reason from `WHOLE_SAVE`, which I find better than silently saving the wrong shape.

Tests should pin down each case. For paging: a page shown beyond the last code, one shown between two pages with glyphs, and the same pages going backward, plus -1 when nothing is left. For the save: the font of ten digits with fifteen new characters and a changed '5', read back and compared. For sharing: one code edited, where both follow; two codes drawn alike, where the glyph count stays; and two drawn differently, where each reads back as its own.

@@ -2,6 +2,8 @@
 // 127 + 96n in the working buffer, page 0 being the system's own 32..127; each
 // page the run visits keeps its buffer, and a save folds every character that
 // changed back into the font's glyphs, leaving every other glyph as it was read.
+// Codes that share a glyph change together until two of them are drawn apart;
+// then each of the two is saved with its own drawing.
 #include "editor/editor.h"
 #include "formats/formats.h"
 #include "screen/px.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -31,6 +34,31 @@
 std::set<uint32_t> told;           // codes whose hidden ink was noted
 
 uint32_t code_of(int page, int c) { return uint32_t(c + PXT_CHARS * page); }
+// The page that shows a code, which must be 32 or above.
+int page_of(uint32_t code) { return int((code - FONT_FIRST) / PXT_CHARS); }
+
+// The nearest page after `from` (step 1) or before it (step -1) that holds a
+// glyph of the font as read; -1 when there is none.
+int glyph_page(int from, int step) {
+  const uint32_t start = code_of(step > 0 ? from + 1 : from, FONT_FIRST);
+  const auto it = std::lower_bound(whole.codes.begin(), whole.codes.end(), start,
+                                   [](const FONT_CODE& k, uint32_t v) { return k.code < v; });
+  if (step > 0) return it == whole.codes.end() ? -1 : page_of(it->code);
+  // Codes below 32 are on no page.
+  if (it == whole.codes.begin() || std::prev(it)->code < uint32_t(FONT_FIRST)) return -1;
+  return page_of(std::prev(it)->code);
+}
+
+// The nearest page after or before `from` that was shown in this run, whether
+// the font has a glyph there or not; -1 when there is none.
+int shown_page(int from, int step) {
+  if (step > 0) {
+    const auto it = pages.upper_bound(from);
+    return it == pages.end() ? -1 : it->first;
+  }
+  const auto it = pages.lower_bound(from);
+  return it == pages.begin() ? -1 : std::prev(it)->first;
+}
 
 // The codes of a page as a font of its own, at the cells' codes 32..127.
 FONT page_font(int page) {
@@ -121,21 +149,46 @@
   return box;
 }
 
+// Whether two glyphs have the same bitmap at the same place and advance alike.
+bool same_drawing(const GLYPH& a, const GLYPH& b) {
+  return a.advance == b.advance && a.x_off == b.x_off && a.y_off == b.y_off &&
+         a.width == b.width && a.height == b.height && a.rows == b.rows;
+}
+
+// Gives a code that maps to the glyph `shared` the glyph g for its own; the
+// other codes of the shared glyph, and its sequences, stay with it.
+void split_glyph(FONT* font, uint32_t code, uint32_t shared, GLYPH g) {
+  g.name.clear();  // the name stays with the shared glyph
+  const uint32_t own = FONT_ADD_UNMAPPED(font, std::move(g));
+  for (std::vector<FONT_CODE>* map : {&font->codes, &font->listed})
+    for (FONT_CODE& k : *map)
+      if (k.code == code && k.glyph == shared) k.glyph = own;
+}
+
 // Folds every changed character of every page into the whole font, and the
-// font-wide values the markers set.
+// font-wide values the markers set. Of the changed codes that share a glyph the
+// first takes it, and a later one drawn differently gets a glyph of its own.
 FONT folded(const unsigned char* buffer) {
   FONT font = whole;
   font.notes.clear();
+  std::set<uint32_t> taken;  // glyphs as read that hold a changed character's drawing by now
   for (const auto& [page, store] : pages) {
     const std::vector<unsigned char>& now =
         page == EDIT_PAGE ? std::vector<unsigned char>(buffer, buffer + PXT_BUFFER_SIZE) : store.now;
     for (int c = FONT_FIRST; c <= FONT_LAST; c++) {
       if (!cell_changed(now, store.loaded, c)) continue;
       const uint32_t code = code_of(page, c);
-      GLYPH* before = FONT_GLYPH(&font, code);
+      // Looked up in the font as read: the codes added to the copy are out of
+      // order until FONT_INDEX. A glyph's index is the same in both.
+      const GLYPH* before = FONT_GLYPH(whole, code);
       GLYPH g = fold_glyph(now.data(), c, before);
-      if (before) *before = std::move(g);  // a glyph shared by several codes changes for all of them
-      else FONT_ADD_GLYPH(&font, std::move(g), code);
+      if (!before) {
+        FONT_ADD_GLYPH(&font, std::move(g), code);
+        continue;
+      }
+      const uint32_t index = uint32_t(before - whole.glyphs.data());
+      if (taken.insert(index).second) font.glyphs[index] = std::move(g);  // unedited codes that share it follow
+      else if (!same_drawing(font.glyphs[index], g)) split_glyph(&font, code, index, std::move(g));
     }
   }
   FONT_INDEX(&font);
@@ -254,19 +307,11 @@
 int WHOLE_LAST_PAGE() { return (0x10FFFF - FONT_LAST) / PXT_CHARS; }
 
 int WHOLE_INKED_PAGE(int from, int step) {
-  for (int p = from + step; p >= 0 && p <= WHOLE_LAST_PAGE(); p += step) {
-    if (pages.count(p)) return p;
-    // The first code at or after the page's start tells whether it holds one.
-    const auto it = std::lower_bound(whole.codes.begin(), whole.codes.end(), code_of(p, FONT_FIRST),
-                                     [](const FONT_CODE& k, uint32_t v) { return k.code < v; });
-    if (it == whole.codes.end()) {
-      if (step > 0) return -1;
-      continue;
-    }
-    if (it->code <= code_of(p, FONT_LAST)) return p;
-    if (step > 0) p = int((it->code - FONT_FIRST) / PXT_CHARS) - 1;  // straight to the next page with a code
-  }
-  return -1;
+  const int inked = glyph_page(from, step), visited = shown_page(from, step);
+  // The nearer of the two; going back that is the larger, and -1 is below every page.
+  if (step < 0) return std::max(inked, visited);
+  const int page = inked < 0 || visited < 0 ? std::max(inked, visited) : std::min(inked, visited);
+  return page <= WHOLE_LAST_PAGE() ? page : -1;  // a code past the last page is on none
 }
 
 void WHOLE_GO_PAGE(int page, unsigned char* buffer) {
